When a MIDI port is closed, messages that it lost disappear without a trace: scheduled output that was never sent, and input that found the queue full. Closing such a port should leave a log line naming the device and the number lost, so that missing notes can be explained. A port that lost nothing should log nothing.

At the end of `closePort`, `delete record` frees the port's record and everything it holds. For an output, that includes any messages still in its schedule. For an input, it includes `overflows`, the atomic counter that `MidiPort` keeps beside its input queue. Nothing at that point looks at either value, so a tune cut off by an early close, or a keyboard that outran the image's reads, leaves no evidence once the record is gone.

I put the reporting in a small helper, `logLostMessages`, and call it immediately before `delete record`. That point is shared by both kinds of port and is the last moment when the numbers exist. An input has just been through `closeInput`, so its device should no longer be adding to the counter. For an output, the scheduler thread is probably already joined by then, and the count should therefore be final. Counting before the thread stops could include messages that it still manages to send. Logging each overflow as it happens would put log output on the device's thread, and would produce the most text exactly when input is arriving too fast.

Take an output named Synth with 3 messages left in its schedule. Today it is deleted silently, whereas with the helper the log gets "MIDI output device Synth closed, scheduled messages not sent: 3". An input named Keys whose `overflows` is 12 gives "MIDI input device Keys closed, messages lost to a full queue: 12". When the count is 0, the helper writes nothing, so ordinary closes do not clutter the log. I put the number at the end of the text so that a count of 1 reads correctly too.

Two assumptions need checking in the port code: that stopping the scheduler leaves unsent messages in the schedule, and that `overflows` rises by one for each message refused. A test with a fake host should close an output that has a message due far in the future and expect one line with the count 1. It should also overfill an input queue before closing it, and close an idle port of each kind expecting no line.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Logs the messages lost by a port that is being closed: those an output never sent, or those an
+// input had no room to queue. A port that lost nothing logs nothing. Called once the device is
+// closed, when the counts no longer change.
+void logLostMessages(MidiPort &record) {
+  if (record.kind & MidiOutput) {
+    uint32_t unsent = scheduledCount(record);
+    if (unsent > 0)
+      hostLog("MIDI output device %s closed, scheduled messages not sent: %u\n", record.name, unsigned(unsent));
+  } else {
+    uint32_t refused = record.overflows.load();
+    if (refused > 0)
+      hostLog("MIDI input device %s closed, messages lost to a full queue: %u\n", record.name, unsigned(refused));
+  }
+}
+
 // Closing a closed port does nothing, which lets shutdown run over every slot. The slot is emptied
 // first so that the announcer lets go of the record.
 void closePort(int32_t port) {
@@ -134,6 +149,8 @@
     host->resetInput(record->device);
     host->closeInput(record->device);
   }
+  // The counts go with the record, so this is the last chance to report them.
+  logLostMessages(*record);
   delete record;
 }
 
